The intake's lock tests stop too early. When the board holds NEWS.LCK, they check that NEWS.NEW and the lock still exist, but not that their contents and the lock's time are untouched, nor that a later run files the waiting message. The test in which the intake stops early has the same gap. The lower-case spelling of the lock is tried only with a fresh lock, never with an aged one. Please cover these cases, so that a run which damages or strands a message, or renews the board's lock, fails the tests.

The tests around NEWS.LCK describe a promise with two halves. While the board holds the lock, the intake keeps its hands off the store, and once the lock is gone, the message that waited is filed. The present assertions cover the first half only loosely. For the second half, no test of a waiting message goes on to a later run.

In the verbose test, the board's lock is written as news.lck, the run prints that NEWS.NEW is locked, and three existence checks follow. Existence is a weak statement about a file. A run that opened NEWS.NEW for writing and cut it to zero bytes would leave an entry of that name, so `Exists("NEWS.NEW")` would still be true while the message was lost. The same holds for the lock file and for anything else in the store directory.

The parameterized test `DecidesWhetherTheBoardIsWriting` has the same looseness in its else branch. For a young lock, it checks the banner, the presence of NEWS.LCK and NEWS.NEW, and the absence of NEWS.DT1. It never looks at the lock's modification time after the run, although that time is what the whole decision rests on.

The modification time matters for a practical reason. If a waiting run touched the lock, every scheduled run would make it young again, and a lock left by a dead writer would never pass the hour. Such a fault passes the present assertions, because the file still exists and the console still shows only the banner.

The fixture already has the right instrument for the contents. `Snapshot()` gives every store file with its bytes in hex, and it is meant for comparing a store before and after a run. Taking it just before the run and comparing afterwards covers NEWS.NEW, the lock and the configuration at once, and it also catches a stray new file. I prefer that to reading NEWS.NEW alone, which would miss the stray file. The snapshot carries no times, so the lock's time needs its own `stat`, compared with the `times.modtime` value that the test has set.

I also check that `WorkFiles()` is empty after a waiting run. The fixture's `ExpectConsumed` already asks this of a normal end. A run that files nothing has even less reason to leave something in the current directory.

For the second half of the promise, each non-stale case removes the lock and runs the intake again. That run must behave exactly like the stale case: status 0, the banner followed by the news line for "First", the newspaper holding `Today1()`, and NEWS.NEW and the lock gone. Because the two situations share these expectations, I put them in one protected member of `IntakeLockAge`, `ExpectRunFilesTheMessage`, and let both paths call it. The stale branch keeps its present checks in this way and gains one, that the lock is gone under the spelling the case used.

The spelling is the other gap. The verbose test uses a lower-case name, but only for a lock written a moment ago. That shows the intake notices such a lock, but not that it reads the lock's age, or that it can remove it once it is stale. A run that found news.lck but tried to erase the upper-case entry literally would leave the old file behind. I therefore add a `lock_name` field to `LockAgeCase` and two lower-case rows, one on each side of the hour. A separate test for the spelling would repeat the same set-up with only the name changed, so rows in the table fit better.

Take the `FiftyMinutes` row as an example. The lock's modification time is the present time minus 3000 seconds, so the lock counts as the board's. Today the test ends after one run, with the banner and the three existence checks. Now the same run must also leave the snapshot equal to the one taken before and the lock's time at exactly the value set. After `Remove("NEWS.LCK")`, a second run must print the news line and fill the newspaper.

Take `LowerCaseTwoHours` as the other example. The file news.lck gets a modification time 7200 seconds in the past. The present code always writes NEWS.LCK in this test, so the case does not arise there. With the new row, a single run must file the message, and neither NEWS.LCK nor news.lck may remain. The second name needs its own check, because `ExpectConsumed` asks only about the upper-case one and the store on the host may well tell the two spellings apart.

`InTheFuture` needs no special handling. Its age is -3600, so the time set lies an hour ahead, and the run must leave that value alone as well. The comparison is for equality with the value set, not with the clock, so it does not depend on how long the run takes. Removing the lock afterwards clears the way just as it does for a lock from the past.

The verbose test also gets a second run after news.lck is removed. There I check the exit status, the newspaper and the consumed state, but not the console. The full verbose text of a successful filing is probably pinned elsewhere, and repeating it here would tie a lock test to wording that has nothing to do with the lock. The quiet cases already compare the console exactly.

The test in which the intake stops has the same shape of gap. It checks that NEWS.LCK is gone and NEWS.NEW is still there, while its purpose is that a later run is not held up. The server's contract says that a missing deny list ends the run and leaves NEWS.NEW for a later one. Writing an empty CallSign.NOT, as the usual set-up has it, and running again tests exactly that. I write these expectations out in place, because this test belongs to the plain `IntakeTest` fixture and I do not want to move it to another suite and change its name for the sake of a helper.

Every existing assertion stays, with the lock's name taken from the case where it was fixed before. The comment about the change time now speaks of the two-hour cases in the plural, since there are two of them. The new expectations follow from the behaviour that the tests and the fixture already state, so I expect them to hold with the program unchanged. Should one fail, the likely cause is a real fault in how the intake treats the lock or the waiting message, and that is what these tests are for.

@@ -28,57 +28,92 @@
   // The lower-case name must still count as NEWS.LCK, and a lock written just now is far younger
   // than an hour.
   drive_.Write("news.lck", "");
+  const std::vector<std::string> before = Snapshot();
   RunResult r = Run();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Hex(r.out), Hex(kBanner + kNoWaiting + "\r\nCheck file NEWS.NEW : Locked.\r\n"));
   EXPECT_TRUE(drive_.Exists("NEWS.NEW"));
   EXPECT_TRUE(drive_.Exists("news.lck"));
   EXPECT_FALSE(drive_.Exists("NEWS.DT1"));
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(drive_.WorkFiles(), std::vector<std::string>{});
+  // Once the board lets go, the next run files what waited.
+  drive_.Remove("news.lck");
+  r = Run();
+  EXPECT_EQ(r.status, 0);
+  ExpectNewspaper(Today1());
+  ExpectConsumed();
 }
 
 // A lock older than an hour is stale and goes; a younger one, or one whose
 // time lies ahead (a clock set back), is the board's.
 struct LockAgeCase {
   const char* name;
+  // The lock's name as it is spelled on the disk; upper or lower case, it is the same lock.
+  const char* lock_name;
   // Taken off the present time to give the lock's modification time; a negative age puts it ahead
   // of the clock.
   int age_seconds;
   bool stale;
 };
 
-class IntakeLockAge : public IntakeTest, public ::testing::WithParamInterface<LockAgeCase> {};
+class IntakeLockAge : public IntakeTest, public ::testing::WithParamInterface<LockAgeCase> {
+ protected:
+  // With kGood1 in NEWS.NEW and no lock of the board's in the way: the run files the message and
+  // leaves no lock behind, however it was spelled.
+  void ExpectRunFilesTheMessage() {
+    RunResult r = Run();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Hex(r.out), Hex(kBanner + News("First", "N0USR ")));
+    ExpectNewspaper(Today1());
+    ExpectConsumed();
+    EXPECT_FALSE(drive_.Exists(GetParam().lock_name));
+  }
+};
 
 TEST_P(IntakeLockAge, DecidesWhetherTheBoardIsWriting) {
   drive_.Configure(10, false);
   drive_.Write("NEWS.NEW", kGood1);
-  drive_.Write("NEWS.LCK", "");
+  drive_.Write(GetParam().lock_name, "");
+  const std::string lock_file = drive_.PathOf(GetParam().lock_name);
   struct utimbuf times;
   // utime sets only the access and modification times, and the change time becomes the moment of
-  // the call. The two-hour case therefore comes out stale only if the age is taken from the
+  // the call. The two-hour cases therefore come out stale only if the age is taken from the
   // modification time.
   times.actime = times.modtime = time(nullptr) - GetParam().age_seconds;
-  ASSERT_EQ(utime(drive_.PathOf("NEWS.LCK").c_str(), &times), 0);
+  ASSERT_EQ(utime(lock_file.c_str(), &times), 0);
+  if (GetParam().stale) {
+    ExpectRunFilesTheMessage();
+    return;
+  }
+  const std::vector<std::string> before = Snapshot();
   RunResult r = Run();
   EXPECT_EQ(r.status, 0);
-  if (GetParam().stale) {
-    EXPECT_EQ(Hex(r.out), Hex(kBanner + News("First", "N0USR ")));
-    ExpectNewspaper(Today1());
-    ExpectConsumed();
-  } else {
-    EXPECT_EQ(Hex(r.out), Hex(kBanner));
-    EXPECT_TRUE(drive_.Exists("NEWS.LCK"));
-    EXPECT_TRUE(drive_.Exists("NEWS.NEW"));
-    EXPECT_FALSE(drive_.Exists("NEWS.DT1"));
-  }
+  EXPECT_EQ(Hex(r.out), Hex(kBanner));
+  EXPECT_TRUE(drive_.Exists(GetParam().lock_name));
+  EXPECT_TRUE(drive_.Exists("NEWS.NEW"));
+  EXPECT_FALSE(drive_.Exists("NEWS.DT1"));
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(drive_.WorkFiles(), std::vector<std::string>{});
+  // A waiting run that renewed the lock's time would keep an abandoned lock from ever going stale.
+  struct stat st;
+  ASSERT_EQ(stat(lock_file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, times.modtime);
+  // The message only waits: with the board's lock gone, the next run files it.
+  drive_.Remove(GetParam().lock_name);
+  ExpectRunFilesTheMessage();
 }
 
 // The run reads the clock later than the test does, so the ages keep clear of 3600: 3720 is two
 // minutes over, 3000 has ten minutes to go.
 INSTANTIATE_TEST_SUITE_P(Cases, IntakeLockAge,
-                         ::testing::Values(LockAgeCase{"TwoHours", 2 * 3600, true},
-                                           LockAgeCase{"JustOverAnHour", 3600 + 120, true},
-                                           LockAgeCase{"FiftyMinutes", 50 * 60, false},
-                                           LockAgeCase{"InTheFuture", -3600, false}),
+                         ::testing::Values(
+                             LockAgeCase{"TwoHours", "NEWS.LCK", 2 * 3600, true},
+                             LockAgeCase{"JustOverAnHour", "NEWS.LCK", 3600 + 120, true},
+                             LockAgeCase{"FiftyMinutes", "NEWS.LCK", 50 * 60, false},
+                             LockAgeCase{"InTheFuture", "NEWS.LCK", -3600, false},
+                             LockAgeCase{"LowerCaseTwoHours", "news.lck", 2 * 3600, true},
+                             LockAgeCase{"LowerCaseFiftyMinutes", "news.lck", 50 * 60, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The intake holds the lock itself while it works: NEWS.LCK stands when
@@ -127,6 +162,13 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(drive_.Exists("NEWS.LCK"));
   EXPECT_TRUE(drive_.Exists("NEWS.NEW"));
+  // With the deny list back, the next run is not held up and files the message.
+  drive_.Write("CallSign.NOT", "");
+  r = Run();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Hex(r.out), Hex(kBanner + News("First", "N0USR ")));
+  ExpectNewspaper(Today1());
+  ExpectConsumed();
 }
 
 }  // namespace
